A headless dialog takes some script lines that the answer format does not define as a positive answer. A message dialog is confirmed by anything but "cancel" or "never", so a misspelt "cancle", or a "path P" meant for a file dialog, presses the confirming button. A file dialog hands on an empty or relative path, or one with a NUL in it, as the chosen file.

Such lines should dismiss the message dialog and choose no file, so that a faulty script cannot pass for consent. "ok", an empty line and a missing answer must still confirm a message dialog.

The answer script has a small vocabulary: "ok", "cancel", "never" and "path P". present_message does not hold the script to it. After the "never" check, it compares the line with "cancel" and passes MessageAnswer::Ok to done for everything else. The confirming button is therefore the fallback for any line the function does not recognise, and a misspelt refusal becomes a confirmation.

That is the wrong default for a test double. If a script says "cancle" where the test wants a refusal, the shell goes down the confirmed branch, and the failure shows up somewhere far from the typing error, or not at all. The same happens when the script is one line out of step and a message dialog receives "path /tmp/a.txt". A message dialog has no use for a path, yet today it reports Ok.

present_file has the same weakness in another form. It refuses lines without the "path " prefix and JSON strings that do not parse, but whatever text remains goes straight into std::filesystem::path and on to done. The comment at the top promises the absolute path P, and nothing checks that. The line "path " with nothing after it yields an optional that holds an empty path, which is different from std::nullopt. The completion is documented to receive either the chosen file or nothing, so an engaged optional with an empty path is a state its receiver has no reason to expect.

Two examples show the difference. For a message dialog, the line "cancle" gives MessageAnswer::Ok under the present comparison and MessageAnswer::Cancel under the new rule. For a file dialog, "path notes.txt" hands over the relative path notes.txt today and gives std::nullopt afterwards, while "path /tmp/notes.txt" yields /tmp/notes.txt both before and after.

For message dialogs I turn the test round: the answers that confirm are named, and every other line that reaches the decision is a dismissal. Cancel is the right value for that, because the dialog's contract already uses it for Escape and the window's close button, so it applies even when the dialog has no refusing button. I put the rule into a small function, message_answer, so that its comment can state it next to the code.

I considered throwing or ending the process on an unknown line, which would be louder. However, present_message promises its caller one call of done when the dialog closes, and ask_message blocks its thread until an answer arrives. An exception here would probably leave that thread waiting, and a test would hang instead of failing. A dismissal keeps the completion running. The line as scripted still goes into the journal record under "answer", so a reader of the journal can see the misspelling beside the dialog it was given to.

The empty line needs a decision of its own. It confirms a message dialog today, and a script may well use it for a dialog whose answer does not matter. It is also hardly a misspelling of anything. I keep it equal to "ok" and say so in the comment at the top, which does not mention it at present. The fallback that returns "ok" past the last line is untouched, so a script that is too short behaves as before. Matching stays exact, which means that "OK" in capitals or "ok" followed by a blank now dismisses a message dialog. That follows from the rule, and I prefer it to guessing at what was meant.

For file dialogs I move the handling of P into answered_path, which returns an optional path. The JSON branch goes with it unchanged, including the catch that turns a malformed string into nothing. The new checks come after that branch, so they apply equally to a plain P and to one that was decoded from JSON. The path `"notes.txt"` in quotes is thus refused just as the bare notes.txt is. is_absolute also settles the empty case, because an empty path is not absolute.

The NUL check is there because of the JSON form. A string such as "/tmp/a\u0000b" parses without complaint and begins with a slash, so is_absolute accepts it, but no file can have that name. System calls would stop at the NUL and work on /tmp/a, a file that the script never named. Choosing nothing is the honest result. A line feed in the path remains allowed, since carrying one is the reason the JSON form exists.

I do not resolve a relative P against the working directory. That would make the script's meaning depend on where the shell was started, and the documented format asks for an absolute path anyway. I also do not check whether the file exists, because a save dialog may legitimately name a new one. The comment at the top has to change too: its parenthesis about other answers covers file dialogs only, and it should now state what an undefined line does to both types.

A test should pin down the message dialog with "ok", an empty line, "cancel", "cancle" and "path /tmp/a", expecting Ok for the first two and Cancel for the rest. For a file dialog it should try "path ", a relative P in plain and quoted form, and a quoted P with \u0000, all expecting no choice, plus an absolute P in both forms. It still has to be checked that no existing script relies on an unlisted word to confirm a message dialog, or on a relative path.

@@ -5,14 +5,24 @@
 //   cancel   the refusing button (or the dialog dismissed)
 //   never    the dialog stays open; its completion never runs
 //   path P   a file dialog chooses the absolute path P, or, when P starts with '"', the path
-//            that P holds as a JSON string (any other answer chooses nothing, as a cancel does)
-// Without the variable, or past the last line, a dialog is answered "ok". The file is read
-// again for every dialog, so a test may append answers while the shell runs.
+//            that P holds as a JSON string
+// Without the variable, or past the last line, a dialog is answered "ok"; an empty line counts
+// as "ok" too. The words are matched exactly.
+//
+// A line that the dialog has no use for is never a positive answer:
+//   - a message dialog is dismissed by it (a misspelt word, a "path P");
+//   - a file dialog chooses nothing, as with "ok" and "cancel". That holds also for a "path P"
+//     whose P is empty, relative, malformed as a JSON string or has a NUL in it.
+// The journal records the line as it was scripted, so such a line can be found there.
+//
+// The file is read again for every dialog, so a test may append answers while the shell runs.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +48,14 @@
   return "ok";
 }
 
+// How the scripted line `answer` (any but "never") closes a message dialog. Only "ok" and the
+// empty line confirm; a line that means nothing to a message dialog dismisses it, so that a
+// mistake in a script does not pass for the user's consent.
+MessageAnswer message_answer(const std::string& answer) {
+  const bool confirmed = answer.empty() || answer == "ok";
+  return confirmed ? MessageAnswer::Ok : MessageAnswer::Cancel;
+}
+
 const char* kind_name(MessageKind kind) {
   switch (kind) {
     case MessageKind::Info: return "info";
@@ -45,6 +63,24 @@
     case MessageKind::Error: return "error";
   }
   return "info";
+}
+
+// The file that the P of a "path P" answer chooses; nothing when P names no absolute path.
+std::optional<std::filesystem::path> answered_path(std::string text) {
+  // A path that a line cannot hold (a line feed in it) comes as a JSON string.
+  if (!text.empty() && text.front() == '"') {
+    try {
+      text = nlohmann::json::parse(text).get<std::string>();
+    } catch (const nlohmann::json::exception&) {
+      return std::nullopt;
+    }
+  }
+  // No file has a NUL in its name; the system would end the path there and take another file.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  std::filesystem::path path(text);
+  // A file dialog never yields a relative path, nor an empty one (which is not absolute either).
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
 }
 
 nlohmann::json parent_label(const std::optional<Window>& parent) {
@@ -68,7 +104,7 @@
                      {"parent", parent_label(dialog.parent)},
                      {"answer", answer}});
   if (answer == "never") return;
-  done(answer == "cancel" ? MessageAnswer::Cancel : MessageAnswer::Ok);
+  done(message_answer(answer));
 }
 
 void present_file(const App& /*app*/, const FileDialog& dialog,
@@ -87,16 +123,7 @@
   if (answer == "never") return;
   static constexpr std::string_view kPath = "path ";
   if (answer.rfind(kPath, 0) != 0) return done(std::nullopt);
-  std::string path = answer.substr(kPath.size());
-  // A path that a line cannot hold (a line feed in it) comes as a JSON string.
-  if (!path.empty() && path.front() == '"') {
-    try {
-      path = nlohmann::json::parse(path).get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-      return done(std::nullopt);
-    }
-  }
-  done(std::filesystem::path(path));
+  done(answered_path(answer.substr(kPath.size())));
 }
 
 }  // namespace backend
